Several screen tests of the DOS command shell promise more than they check. The Caps indicator is said to appear on screen two only, and the sort key to be refused elsewhere, yet both are tried on screen 1 and not on screen 3. Leaving for the file manager is tried with Alt C but not with Alt B, D or M. Please cover these cases. Also check every function key on screens 2 and 3, single page-key steps from every screen, each step of the sort key, and the screen each of items 1 to 3 opens. The shell itself must not change.

The weakness is easiest to see in the Caps test. It is called CapsIndicatorOnScreenTwoOnly, sets the 0x40 flag, finds the CAPS text on screen 2, and then looks for five blanks on screen 1. Screen 3 is not opened there. If the shell drew the indicator on screen 3 as well, the test would still pass, although its name says that this cannot happen.

SortKeyCyclesOnScreenTwoAndIsRefusedElsewhere has the same shape. Its last block presses Alt S once on screen 1, expects sortKey to stay 0, and expects more than one click beyond the count taken before. "Elsewhere" means two screens, but the block visits one. For both tests I turn the single check into a loop over screens 1 and 3, so that the checks on screen 1 stay exactly as strict as they are.

In the Caps loop I keep ResetShellState before each run, as the present lines have it. It resets the shell state, whereas the Caps flag sits in the PC state, so the flag should still be set for the second pass. In the sort loop I do not reset, because the present block does not either. I do move the reading of clicks() inside the loop, since a count taken once before both runs would let the clicks of the first run satisfy the check for the second.

The sort test also leaves its intermediate steps open. Just before the refusal block it has arrived at " No Sort   " with the caption in plain header colours, which is the end of a cycle rather than a single step. I add a walk that presses Alt S once per run and expects sortKey to be 1, 2, 3, 4, 5 and then 0. It starts from the unsorted state that the preceding checks have just confirmed, and it ends there too, so the refusal block still begins with sortKey at 0.

For each step I compare the eleven characters at row 9, column 42 with the entry of sortKeyNames for that key. I could write out all the names as literals, but I would have to guess the ones I have not confirmed, and a guess has no place in an expectation. The table is documented as holding one text of 11 characters per sort key, which matches the width read from the screen. What the walk pins down is that the screen shows the name belonging to the current key.

The caption's colour follows the same walk. With key 5 the expected attribute at row 9, column 54 is the header foreground plus 16, which blinks; with key 0 it is the header foreground alone. That the blink applies to each non-zero key is an inference, but probably a sound one, because the caption signals that some sort is active. A slip that blinked for some sort keys and not for others would show up here.

Alt C is the next gap. The present test presses Alt C on screen 3, expects runShell to return false, and expects extendedKey to hold the scan code. The stage that enters the file manager is described as being reached by Alt B, C, D and M, and the fixture names the same four keys as reasons for a false result. Three of them have no check in this test, so I add their codes 48, 32 and 50 beside kAltC's 46 and run the same expectations for all four.

A plain loop over the four keys would be wrong here. By default runShell queues an Esc after the keys given so far, and a run that ends at Alt C does not consume it. In a loop, the second run would probably read that leftover Esc first and return true. Passing false for leave would avoid the leftover, but then a key that the shell ignores would also give false, because the script runs out, and the return value would no longer tell the two apart.

A value-parameterised test solves this neatly: each key gets a fresh fixture with an empty keyboard queue, and the Esc stays queued as a trap for a key that is ignored. GoogleTest provides this already, so nothing new has to be included. The Alt C case survives as one of the four values, with its two expectations intact, though its test name changes. I also check that utilityScreen is still 3, since the old name said that the shell leaves where it is.

Function keys deserve a fuller check too. FunctionKeysSelectAndPageKeysCycle opens by pressing F08 and then F09 on screen 2, where there is no ninth command. That is a good boundary case, but it says little about the keys between. The new test presses one key per run, F01 to F08 on screen 2 and F01 to F09 on screen 3, and after each run looks at all the commands of that screen. It therefore catches a wrong row being highlighted as well as a previous highlight left behind.

To keep that readable I put two helpers in ScreensTest, next to the colour helpers they use. commandRow gives the row of a command: every second row, starting at 3 on screen 3 and at 5 on the others. For F08 on screen 2 it gives 5 + 14 = 19, and for F09 on screen 3 it gives 3 + 16 = 19. expectSelected compares the key label in column 2 and the attribute in column 6, with header() for the selected command and text() for the rest. Checking the label as well means that a mistake in the row arithmetic shows up as a wrong text.

I leave screen 1 out of the function-key loop. The number of its commands would have to be worked out from totals, and I prefer to state only counts that I can rely on. Page keys are different, because all three screens take part. A table of six single steps, three with PgDn and three with PgUp, states each start and destination directly. I prefer that to modular arithmetic, which could repeat the very mistake it is meant to find. Each step checks utilityScreen, selectedItem, the number in the title row and the highlight on the first command.

The last gap concerns the way in from X's menu. UtilitiesDispatchOpensTheShellAndComesBackToXsMenu starts with selectedItem set to 2. Items 1 to 3 belong to the command shell, so a separate short test sends each of them through UtilitiesDispatch and DosCommandShellEntry, with an Esc queued, and expects utilityScreen to equal the item. It resets the state and loads the site again for every item, so that nothing carried over from the previous pass can decide the result.

Every expectation here describes the shell as it should already behave, so a failure would point to a real defect or to one of my inferences, chiefly the blinking caption and the three additional Alt keys. The loops attach the screen, key or step to most of their checks, because a bare line number inside a loop would not say which case broke. Only test code is affected, and the existing checks keep their values.

@@ -11,7 +11,8 @@
 namespace vorn::shell::testing {
 namespace {
 
-constexpr int kAltH = 35, kAltS = 31, kAltC = 46, kPgUp = 73, kPgDn = 81, kPgUpKey = 73;
+constexpr int kAltH = 35, kAltS = 31, kPgUp = 73, kPgDn = 81, kPgUpKey = 73;
+constexpr int kAltB = 48, kAltC = 46, kAltD = 32, kAltM = 50;  // these leave for the file manager
 
 class ScreensTest : public CommandShellTest {
  protected:
@@ -20,6 +21,18 @@
   int label() const { return attr(g().accentBackground, g().screenBackground); }
   int entry() const { return attr(g().entryForeground, g().entryBackground); }
   int entryBlink() const { return attr(g().entryForeground + 16, g().entryBackground); }
+
+  // The row of command n: every second row, from row 3 on screen 3 and row 5 on the others.
+  static int commandRow(int screen, int n) { return (screen == 3 ? 3 : 5) + 2 * (n - 1); }
+  // Of the screen's `commands` commands only `selected` is in header colours.
+  void expectSelected(int screen, int selected, int commands) const {
+    for (int n = 1; n <= commands; ++n) {
+      const int row = commandRow(screen, n);
+      EXPECT_EQ(textAt(row, 2, 3), "F0" + std::to_string(n)) << "screen " << screen << " row " << row;
+      EXPECT_EQ(attrAt(row, 6), n == selected ? header() : text())
+          << "screen " << screen << " F" << selected << " row " << row;
+    }
+  }
 };
 
 TEST_F(ScreensTest, ScreenTwoAsItOpens) {
@@ -126,6 +139,35 @@
   }
 }
 
+TEST_F(ScreensTest, EachFunctionKeySelectsItsOwnCommand) {
+  const struct {
+    int screen, commands;
+  } cases[] = {{2, 8}, {3, 9}};
+  for (const auto& c : cases) {
+    for (int n = 1; n <= c.commands; ++n) {
+      ResetShellState();
+      fkey(n);
+      ASSERT_TRUE(runShell(c.screen)) << "screen " << c.screen << " F" << n;
+      expectSelected(c.screen, n, c.commands);
+    }
+  }
+}
+
+TEST_F(ScreensTest, PageKeysStepFromEveryScreen) {
+  const struct {
+    int key, from, to;
+  } steps[] = {{kPgDn, 1, 2}, {kPgDn, 2, 3}, {kPgDn, 3, 1}, {kPgUp, 1, 3}, {kPgUp, 3, 2}, {kPgUp, 2, 1}};
+  for (const auto& s : steps) {
+    ResetShellState();
+    ext(s.key);
+    ASSERT_TRUE(runShell(s.from)) << s.key << " from " << s.from;
+    EXPECT_EQ(g().utilityScreen, s.to) << s.key << " from " << s.from;
+    EXPECT_EQ(g().selectedItem, s.to) << s.key << " from " << s.from;
+    EXPECT_EQ(textAt(1, 71, 9), "SCREEN 0" + std::to_string(s.to)) << s.key << " from " << s.from;
+    expectSelected(s.to, 1, 1);
+  }
+}
+
 TEST_F(ScreensTest, FunctionKeysSelectAndPageKeysCycle) {
   fkey(8);
   fkey(9);  // no ninth command on screen 2
@@ -152,9 +194,11 @@
   pc.state().keyboardFlags |= 0x40;
   ASSERT_TRUE(runShell(2));
   EXPECT_EQ(textAt(1, 1, 5), "\x04" "CAPS");
-  ResetShellState();
-  ASSERT_TRUE(runShell(1));
-  EXPECT_EQ(textAt(1, 1, 5), "     ");
+  for (int screen : {1, 3}) {
+    ResetShellState();
+    ASSERT_TRUE(runShell(screen)) << screen;
+    EXPECT_EQ(textAt(1, 1, 5), "     ") << screen;
+  }
 }
 
 TEST_F(ScreensTest, SortKeyCyclesOnScreenTwoAndIsRefusedElsewhere) {
@@ -167,18 +211,35 @@
   EXPECT_EQ(textAt(9, 42, 11), " No Sort   ");
   EXPECT_EQ(attrAt(9, 54), header());
 
-  const int before = clicks();
-  ext(kAltS);
-  ASSERT_TRUE(runShell(1));
-  EXPECT_EQ(g().sortKey, 0);
-  EXPECT_GT(clicks(), before + 1);  // the entry click and the refusal's click
-}
-
-TEST_F(ScreensTest, AltCLeavesForTheFileManagerWhereItIs) {
-  ext(kAltC);
+  // One press at a time, round to no sort again: the caption blinks while a sort is set.
+  for (int key : {1, 2, 3, 4, 5, 0}) {
+    ext(kAltS);
+    ASSERT_TRUE(runShell(2)) << key;
+    EXPECT_EQ(g().sortKey, key);
+    EXPECT_EQ(textAt(9, 42, 11), g().sortKeyNames[static_cast<size_t>(key)]) << key;
+    EXPECT_EQ(attrAt(9, 54), attr(g().headerForeground + (key ? 16 : 0), g().headerBackground)) << key;
+  }
+
+  for (int screen : {1, 3}) {
+    const int before = clicks();
+    ext(kAltS);
+    ASSERT_TRUE(runShell(screen)) << screen;
+    EXPECT_EQ(g().sortKey, 0) << screen;
+    EXPECT_GT(clicks(), before + 1) << screen;  // the entry click and the refusal's click
+  }
+}
+
+// One key per test: the Esc queued behind it is left unread when the shell leaves.
+class FileManagerKeyTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileManagerKeyTest, LeavesForTheFileManagerWhereItIs) {
+  ext(GetParam());
   EXPECT_FALSE(runShell(3));
-  EXPECT_EQ(g().extendedKey, kAltC);
-}
+  EXPECT_EQ(g().extendedKey, GetParam());
+  EXPECT_EQ(g().utilityScreen, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AltKeys, FileManagerKeyTest, ::testing::Values(kAltB, kAltC, kAltD, kAltM));
 
 TEST_F(ScreensTest, SyntaxHelpPagesAndBack) {
   std::string file;
@@ -225,6 +286,18 @@
   ASSERT_TRUE(runShell(2));
   EXPECT_EQ(interactiveRuns, 0);
   EXPECT_EQ(textAt(19, 28, 52), std::string(12, ' ') + "Enter DRIVE:PATH as New Name" + std::string(12, ' '));
+}
+
+TEST_F(ScreensTest, EachItemOfXsMenuOpensItsOwnScreen) {
+  for (int item : {1, 2, 3}) {
+    ResetShellState();
+    loadSite(site);
+    g().selectedItem = item;
+    type("\x1b");
+    ASSERT_EQ(RunStage(Stage::UtilitiesDispatch), Stage::DosCommandShellEntry) << item;
+    ASSERT_EQ(RunStage(Stage::DosCommandShellEntry), Stage::SubMenuDraw) << item;
+    EXPECT_EQ(g().utilityScreen, item);
+  }
 }
 
 TEST_F(ScreensTest, UtilitiesDispatchOpensTheShellAndComesBackToXsMenu) {
